The child process tests would miss several faults in how a child's end is reported. A second exit report just overwrites the first. Output that arrives after the exit still counts as complete. Several tests discard the exit status altogether. Handlers also write into locals that are destroyed before the child, so a failed assertion can turn into a write to dead memory. The tests should check that the exit is reported once with the right status, that complete output precedes it, including output longer than a pipe holds, and a failing test should stop cleanly.

Most of these tests follow one pattern. A child is created, a few locals such as `out`, `status` or `done` are declared, a lambda is connected for each signal of interest, and the event loop runs until a local changes. The pattern is easy to read, but it keeps only the last state. Anything about how often or in what order the signals arrived is lost before the checks run.

The exit status shows this best. The handler is `status = s`, and the wait ends once `status` is no longer -100. Take the first script, which ends with `exit 3`. If `exited` arrives once with 3, `status` is 3 and the check passes. If it arrives twice with 3, `status` is still 3 and the check passes again. A supervisor that restarts a runtime on `exited` would probably care a great deal about the second case.

The order of output and exit has the same weakness. The test for `errorsToCaller` carries a comment that both streams are complete because the finished handler drains the two pipes before it emits `exited`. Its checks do not establish that. `spinUntil()` evaluates its condition only between rounds of `processEvents()`, and one round can handle several events. If `exited` came first and the chunk "err\nmore-err\n" came later in the same round, `err` would still hold the full text when it is compared.

In several tests the status is not even kept. The handler is `[&](int) { done = true; }`, so a shell that failed with 127 would satisfy the wait as well as one that returned 0. Some of these tests check only the mode or the content of a file afterwards, so the missing status is a real gap. The scripts end with a plain `echo` to a valid descriptor, so 0 is the expected value.

There is also a lifetime problem. The locals are declared after the child and are therefore destroyed before it. The connections have no context object, so they last as long as the child does. When an ASSERT returns early while the script is still running, `out` and `status` are gone by the time the child is destroyed, and stopping the child at that point probably emits signals. The result would be a write to dead stack memory on top of the failure somebody wants to read.

I want one object that listens to a child and remembers what happened. I call it `Recorder`. It takes a `ChildProcess&`, so it serves `QtChildProcess` and `FakeChildProcess` alike, and it connects to all three signals. Its `statuses` vector gains one entry per `exited`, which makes the -100 marker unnecessary. For the first script, one report gives `{3}` and two give `{3, 3}`, and only the first equals `std::vector<int>{3}`. A single comparison covers both the count and the value.

For the order, the recorder appends every chunk to `out` or `err`, and also to `afterExit` if an exit has already been recorded. In the case above, where the errors come after `exited`, `err` still reads "err\nmore-err\n", but `afterExit` now holds the same text instead of being empty, and the check prints it. In the correct order `afterExit` stays empty.

The recorder owns a `QObject` named `context`, and every connection uses it as its context object. Qt drops such connections when the context object is destroyed. Because `context` is the last member, it is destroyed first, before the byte arrays and the vector that the lambdas use. A child that outlives its recorder can then emit whatever it likes without reaching dead fields. The context lives in the same thread as the child, so delivery remains direct, and the fake still reports its exit as soon as `kill()` returns.

I considered swapping the declarations so that the child dies first. That would solve the lifetime problem, but each test would have to remember the order, and the count and the late output would still go unnoticed. `QSignalSpy` would count the signals, but separate spies say nothing about the order between two signals, and it belongs to the Qt Test module, which this file does not include. A small struct is enough.

Waiting needs a small addition as well. If a test stops at the first `exited`, a second report that is already queued could be missed. `spinUntilExited()` waits for the first report through `spinUntil()` and then handles one more round of events before it returns. This does not prove that no report could come much later, and I do not want to add a long sleep to every test for that. It catches whatever was delivered with the exit or queued at that moment.

With the recorder in place, some checks become sharper at no cost. In the first test the errors go to a log, so `err` must be empty, and in the merged test it must be empty because both streams share the output pipe. `ChildProcess` documents `errorOutput()` as belonging to `errorsToCaller`, so both expectations follow from the interface. In the test with the TERM trap, and in the fake test with an ignored `terminate()`, I also check that no exit has been reported before `kill()`. `running()` alone does not say that.

The short scripts hardly exercise the draining, since a few bytes are probably read in one go. So I add a case with 10000 numbered lines on each stream and an exit code of 7. The lines "out 0" to "out 9999" take 88890 bytes with their newlines, which is more than the 65536 bytes of a default pipe. The child therefore cannot finish unless both pipes are read while it runs, and whatever is left in them at the end has to arrive before `exited`. The expected text is built in a loop and compared in full, so a lost, repeated or swapped chunk fails the test.

For that comparison I use `EXPECT_TRUE` with the received size as the message instead of `EXPECT_EQ`, because a dump of two arrays of that length helps nobody. The shell loop uses only builtins, so it should finish well within the ten seconds that `spinUntil()` allows.

The group stop test also moves to the recorder, and its expected status becomes a list with either SIGKILL or SIGTERM in it. This is a useful place for the count, because in the pass where the child ignores TERM both a terminate and a later kill are involved, and still only one exit should be reported. The comment at the top of the file says that a test connects its own handlers, so it has to name the recorder instead. I include `<vector>` directly. The scripts of the existing tests stay as they are, and every property they check today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Drives QtChildProcess with real shell scripts in a temporary folder, and checks FakeChildProcess
  * separately for the behaviour other tests rely on. Output and exit arrive as signals, so a test
- * connects its handlers before start() and then pumps the Qt event loop with spinUntil() until the
+ * makes a Recorder before start() and then pumps the Qt event loop with spinUntil() until the
  * expected state is reached. Scripts that must be caught in a certain state first print a word or
  * write a pid file, and the test waits for that before it acts. Process ends are confirmed through
  * the exited signal or through /proc.
@@ -22,10 +22,38 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmere::platform;
 
 namespace {
+
+// Collects what a child reports through its signals. It is made after the child and before start(),
+// so that nothing is missed.
+struct Recorder {
+    explicit Recorder(ChildProcess& child) {
+        QObject::connect(&child, &ChildProcess::output, &context, [this](const QByteArray& c) {
+            out += c;
+            if (exited()) afterExit += c;
+        });
+        QObject::connect(&child, &ChildProcess::errorOutput, &context, [this](const QByteArray& c) {
+            err += c;
+            if (exited()) afterExit += c;
+        });
+        QObject::connect(&child, &ChildProcess::exited, &context, [this](int s) { statuses.push_back(s); });
+    }
+    bool exited() const { return !statuses.empty(); }
+
+    QByteArray out, err;
+    // Output and errors that came after the first exited signal. They are in out and err as well;
+    // here they show that the order was wrong.
+    QByteArray afterExit;
+    // One entry for each exited signal, so comparing the whole list also catches a second report.
+    std::vector<int> statuses;
+    // The connections end with this object. As the last member it is destroyed first, so a child
+    // that outlives its recorder, as after a failed ASSERT, no longer reaches the fields above.
+    QObject context;
+};
 
 class QtChildProcessTest : public ::testing::Test {
 protected:
@@ -55,6 +83,13 @@
         while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return pred();
     }
+    // Waits for the exit and then handles one more round of events, so that a second report or late
+    // output that is already queued is recorded before the test compares.
+    bool spinUntilExited(const Recorder& seen) {
+        if (!spinUntil([&] { return seen.exited(); })) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
+    }
     // Removes the folder when the fixture is destroyed, which is after the children local to a
     // test body are gone.
     QTemporaryDir dir;
@@ -79,22 +114,19 @@
     spec.environment.insert("GREETING", "hello");
     spec.stderrFile = log;
     QtChildProcess child;
-    QByteArray out;
-    // Exit codes and signal numbers are not negative, so -100 means that exited has not been
-    // emitted yet.
-    int status = -100;
-    QObject::connect(&child, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
-    QObject::connect(&child, &ChildProcess::exited, [&](int s) { status = s; });
+    Recorder seen(child);
     child.start(spec);
     EXPECT_GT(child.pid(), 0);
     // start() returns only once the child is running, so write() can be called at once without
     // spinning the event loop.
     ASSERT_TRUE(child.write("first\n"));
-    ASSERT_TRUE(spinUntil([&] { return status != -100; }));
-    EXPECT_EQ(status, 3);
+    ASSERT_TRUE(spinUntilExited(seen));
+    EXPECT_EQ(seen.statuses, std::vector<int>{3});
     // The shell reports the resolved folder, which differs from dir.path() when the temporary
     // folder is reached through a link.
-    EXPECT_EQ(out, QByteArray("got first in " + QDir(dir.path()).canonicalPath().toUtf8() + " with hello\n"));
+    EXPECT_EQ(seen.out, QByteArray("got first in " + QDir(dir.path()).canonicalPath().toUtf8() + " with hello\n"));
+    EXPECT_TRUE(seen.err.isEmpty()) << "errors bound for the log do not come back as well";
+    EXPECT_TRUE(seen.afterExit.isEmpty()) << seen.afterExit.constData();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old line\noops\n"));
@@ -110,18 +142,38 @@
     spec.errorsToCaller = true;
     spec.stderrFile = dir.filePath("unused.log");
     QtChildProcess child;
-    QByteArray out, err;
-    bool done = false;
-    QObject::connect(&child, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
-    QObject::connect(&child, &ChildProcess::errorOutput, [&](const QByteArray& c) { err += c; });
-    QObject::connect(&child, &ChildProcess::exited, [&](int) { done = true; });
-    child.start(spec);
-    // Both streams are complete at this point, because the finished handler drains the two pipes
-    // before it emits exited.
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(out, "out\n");
-    EXPECT_EQ(err, "err\nmore-err\n");
+    Recorder seen(child);
+    child.start(spec);
+    ASSERT_TRUE(spinUntilExited(seen));
+    EXPECT_EQ(seen.statuses, std::vector<int>{0});
+    EXPECT_EQ(seen.out, "out\n");
+    EXPECT_EQ(seen.err, "err\nmore-err\n");
+    // The finished handler drains the two pipes before it emits exited, so neither stream may add
+    // anything afterwards.
+    EXPECT_TRUE(seen.afterExit.isEmpty()) << seen.afterExit.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("unused.log")));
+}
+
+// Each stream is longer than the 64 KiB of a default pipe, so the child can finish only while both
+// are being read, and what the pipes still hold at its end must arrive before exited does.
+TEST_F(QtChildProcessTest, LongOutputAndErrorsArriveWholeBeforeTheExitIsReported) {
+    auto spec = shell("i=0; while [ $i -lt 10000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done; exit 7");
+    spec.errorsToCaller = true;
+    QByteArray expectedOut, expectedErr;
+    for (int i = 0; i < 10000; ++i) {
+        expectedOut += "out " + QByteArray::number(i) + "\n";
+        expectedErr += "err " + QByteArray::number(i) + "\n";
+    }
+    ASSERT_GT(expectedOut.size(), 64 * 1024);
+    QtChildProcess child;
+    Recorder seen(child);
+    child.start(spec);
+    ASSERT_TRUE(spinUntilExited(seen));
+    EXPECT_EQ(seen.statuses, std::vector<int>{7});
+    // The texts are too long to be printed, so a failure tells only how much arrived.
+    EXPECT_TRUE(seen.out == expectedOut) << seen.out.size() << " bytes of output";
+    EXPECT_TRUE(seen.err == expectedErr) << seen.err.size() << " bytes of errors";
+    EXPECT_TRUE(seen.afterExit.isEmpty()) << seen.afterExit.size() << " bytes came after the exit";
 }
 
 TEST_F(QtChildProcessTest, MissingErrorLogIsCreatedPrivateAndUnopenableOneFallsBackToNullDevice) {
@@ -129,10 +181,10 @@
     auto spec = shell("echo to-log >&2");
     spec.stderrFile = log;
     QtChildProcess child;
-    bool done = false;
-    QObject::connect(&child, &ChildProcess::exited, [&](int) { done = true; });
-    child.start(spec);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    Recorder seen(child);
+    child.start(spec);
+    ASSERT_TRUE(spinUntilExited(seen));
+    EXPECT_EQ(seen.statuses, std::vector<int>{0});
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -142,13 +194,11 @@
     auto nowhere = shell("echo lost >&2; echo fine");
     nowhere.stderrFile = dir.filePath("no/such/folder/core.log");
     QtChildProcess second;
-    QByteArray out;
-    bool secondDone = false;
-    QObject::connect(&second, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
-    QObject::connect(&second, &ChildProcess::exited, [&](int) { secondDone = true; });
+    Recorder secondSeen(second);
     second.start(nowhere);
-    ASSERT_TRUE(spinUntil([&] { return secondDone; }));
-    EXPECT_EQ(out, QByteArray("fine\n"));
+    ASSERT_TRUE(spinUntilExited(secondSeen));
+    EXPECT_EQ(secondSeen.statuses, std::vector<int>{0});
+    EXPECT_EQ(secondSeen.out, QByteArray("fine\n"));
 }
 
 // start() waits for the program to be launched and turns a failure into an exception, so the
@@ -164,21 +214,19 @@
 
 TEST_F(QtChildProcessTest, TerminateIgnoredButKillEndsTheChild) {
     QtChildProcess child;
-    int status = -100;
-    QObject::connect(&child, &ChildProcess::exited, [&](int s) { status = s; });
-    QByteArray out;
-    QObject::connect(&child, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
+    Recorder seen(child);
     // "armed" is printed after the trap is set; a SIGTERM sent earlier would end the shell and the
     // test would prove nothing.
     child.start(shell("trap '' TERM; echo armed; while :; do sleep 0.05; done"));
-    ASSERT_TRUE(spinUntil([&] { return out == "armed\n"; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.out == "armed\n"; }));
     child.terminate();
     EXPECT_FALSE(child.waitForExited(300));
     EXPECT_TRUE(child.running());
+    EXPECT_FALSE(seen.exited()) << "an ignored SIGTERM is not an exit";
     child.kill();
-    ASSERT_TRUE(spinUntil([&] { return status != -100; }));
+    ASSERT_TRUE(spinUntilExited(seen));
     // For a child ended by a signal, the exited signal carries the signal number, here 9.
-    EXPECT_EQ(status, SIGKILL);
+    EXPECT_EQ(seen.statuses, std::vector<int>{SIGKILL});
 }
 
 // Opening the log fails on the link, so the errors go to the null device. The file behind the link
@@ -197,10 +245,10 @@
     auto spec = shell("echo lost >&2");
     spec.stderrFile = log;
     QtChildProcess child;
-    bool done = false;
-    QObject::connect(&child, &ChildProcess::exited, [&](int) { done = true; });
-    child.start(spec);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    Recorder seen(child);
+    child.start(spec);
+    ASSERT_TRUE(spinUntilExited(seen));
+    EXPECT_EQ(seen.statuses, std::vector<int>{0});
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("theirs\n"));
@@ -236,12 +284,11 @@
 
 TEST_F(QtChildProcessTest, WritingToAChildThatClosedItsInputFailsWithoutKillingTheHost) {
     QtChildProcess child;
-    QByteArray out;
-    QObject::connect(&child, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
+    Recorder seen(child);
     // exec without a command closes standard input in the shell itself, so the pipe has no reader
     // left once "closed" arrives.
     child.start(shell("exec 0<&-; echo closed; sleep 5"));
-    ASSERT_TRUE(spinUntil([&] { return out == "closed\n"; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.out == "closed\n"; }));
     // A pipe with no reader: the write must fail (EPIPE), not raise a fatal SIGPIPE.
     EXPECT_FALSE(child.write(QByteArray(256 * 1024, 'x')));
     child.kill();
@@ -309,14 +356,14 @@
     auto child = launcher.create();
     auto* fake = launcher.last();
     ASSERT_EQ(fake, child.get());
-    int status = -100;
-    QObject::connect(child.get(), &ChildProcess::exited, [&](int s) { status = s; });
+    Recorder seen(*child);
     child->start({});
     EXPECT_TRUE(child->write("a\n"));
     child->terminate();
     EXPECT_TRUE(child->running());
+    EXPECT_FALSE(seen.exited());
     child->kill();
-    EXPECT_EQ(status, 9);
+    EXPECT_EQ(seen.statuses, std::vector<int>{9});
     EXPECT_FALSE(child->write("b\n"));
     EXPECT_EQ(fake->written, QByteArray("a\n"));
     EXPECT_EQ(fake->terminateCalls, 1);
@@ -326,17 +373,16 @@
 // between them. Merging also takes precedence over stderrFile, so the log is not created.
 TEST_F(QtChildProcessTest, MergedOutputCarriesBothStreamsInTheOrderWritten) {
     QtChildProcess child;
-    QByteArray out;
-    int status = -100;
-    QObject::connect(&child, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
-    QObject::connect(&child, &ChildProcess::exited, [&](int s) { status = s; });
+    Recorder seen(child);
     auto spec = shell("echo one; echo two >&2; echo three");
     spec.mergedOutput = true;
     spec.stderrFile = dir.filePath("unused.log");
     child.start(spec);
-    ASSERT_TRUE(spinUntil([&] { return status != -100; }));
-    EXPECT_EQ(out, QByteArray("one\ntwo\nthree\n"));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(spinUntilExited(seen));
+    EXPECT_EQ(seen.out, QByteArray("one\ntwo\nthree\n"));
+    EXPECT_TRUE(seen.err.isEmpty()) << "merged errors come back as output alone";
+    EXPECT_TRUE(seen.afterExit.isEmpty()) << seen.afterExit.constData();
+    EXPECT_EQ(seen.statuses, std::vector<int>{0});
     EXPECT_FALSE(child.endedBySignal());
     EXPECT_FALSE(QFile::exists(dir.filePath("unused.log")));
 }
@@ -366,10 +412,7 @@
         // let the second go on before its helper is ready.
         QFile::remove(helperPid);
         QtChildProcess child;
-        QByteArray out;
-        int status = -100;
-        QObject::connect(&child, &ChildProcess::output, [&](const QByteArray& c) { out += c; });
-        QObject::connect(&child, &ChildProcess::exited, [&](int s) { status = s; });
+        Recorder seen(child);
         // The helper ignores TERM as well and keeps the output pipe open.
         auto spec = shell(QString("%1 sh -c 'trap \"\" TERM; echo $$ > %2; exec sleep 30' & "
                                   "while [ ! -s %2 ]; do sleep 0.01; done; echo ready; "
@@ -380,7 +423,7 @@
         child.start(spec);
         // The helper sets its trap before it writes its pid, and "ready" follows the pid, so from
         // here on the helper is known to ignore SIGTERM.
-        ASSERT_TRUE(spinUntil([&] { return out.contains("ready"); })) << ignoresTerm;
+        ASSERT_TRUE(spinUntil([&] { return seen.out.contains("ready"); })) << ignoresTerm;
         QFile f(helperPid);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const pid_t helper = f.readAll().trimmed().toInt();
@@ -391,8 +434,8 @@
         EXPECT_NE(::getpgid(0), static_cast<pid_t>(child.pid())) << "the host is not";
 
         child.stopGroup(std::chrono::milliseconds(100));
-        ASSERT_TRUE(spinUntil([&] { return status != -100; })) << ignoresTerm;
-        EXPECT_EQ(status, ignoresTerm ? SIGKILL : SIGTERM) << ignoresTerm;
+        ASSERT_TRUE(spinUntilExited(seen)) << ignoresTerm;
+        EXPECT_EQ(seen.statuses, std::vector<int>{ignoresTerm ? SIGKILL : SIGTERM}) << ignoresTerm;
         EXPECT_TRUE(child.endedBySignal());
         // The helper is not a child of the test and its end raises no signal here, so it is polled
         // through /proc.
